Building a SecretText from a text longer than the initial 256 bytes first allocates the small buffer, then wipes and drops it unused for a larger one. Assigning a text that does not fit the current buffer copies the old contents into the new buffer, only to overwrite them at once. Both should put the incoming text straight into one buffer of the right size. Buffer sizing and replacement should also follow the same rules wherever a SecretText grows. Contents, growth sizes and the wiping of replaced buffers must stay as they are for callers.

The constructor that takes a string_view delegates to the default constructor, which reserves kSecretTextCapacity bytes, and then calls append. For a short text this is fine, because the reserved room is enough. For a longer one, append finds too little room and calls reserve, which allocates a second buffer, copies the still empty contents, wipes the first buffer and releases it. The length is known before anything is allocated, so the first allocation and its wipe serve no purpose.

Assignment from a string_view has a similar problem. It calls reserve(text.size()) and then text_.assign(text). When reserve has to allocate, it carries the old contents over, as it must for a caller that wants to keep them. Assignment keeps none of them, so that copy is wasted and assign overwrites it in the next statement.

Take a text of 300 bytes, with a standard library that allocates exactly what is reserved. Today the constructor allocates 256 bytes, then asks for max(300, 512), which is 512, and wipes the 256 unused bytes. With the new code, grown_capacity(256, 300) gives 512 directly, and with_room allocates once and appends the 300 bytes. The resulting size is 300 and the capacity is 512 both before and after. A library that rounds capacities up may report a slightly different number, because the doubling now starts from the constant and not from the rounded capacity, but the room is always sufficient.

For assignment, take a SecretText with 200 bytes in a 256-byte buffer that receives the same 300 bytes. At present reserve allocates 300 bytes, copies the 200 old bytes, wipes the old buffer and swaps, and then assign writes 300 bytes over the copy. Afterwards, with_room allocates 300 bytes and writes the new text into it, and replace_buffer wipes the old buffer and swaps. I keep the exact size for assignment and do not apply doubling there, since reserve(text.size()) asks for no more than that today.

The obvious smaller fix is to call clear() before reserve in the assignment, so that there is nothing to copy. I decide against it because a failed allocation would then leave the text empty, whereas today the old contents survive. Building the new buffer first keeps that property: with_room either returns a complete string or throws before text_ is touched. The constructor could likewise call reserve before append, but the delegated default constructor would already have allocated its 256 bytes by then, so it has to initialise text_ itself.

Once the constructor and the assignment build their own buffers, the sizing and replacement steps would exist in several versions. The expression with 2 * capacity() already stands in both append and resize, and the constructor would need it a third time. I therefore put the steps into file-local functions: has_room decides whether a buffer suffices, grown_capacity holds the doubling rule, with_room builds a filled buffer, and replace_buffer wipes the old one before it is released. None of them needs a declaration in the header. The last two are separate because the constructor has no old buffer to replace.

The minimum of kSecretTextCapacity needs care. The present reserve raises the wanted size to that constant before it compares, so a SecretText that has been moved from, and may have only the small capacity of an empty std::string, gets a full buffer on its next assignment even for a three-byte text. Comparing text.size() with capacity() alone would lose this, which is why has_room applies the same minimum and both reserve and the assignment use it. In append and resize I leave the conditions for growing as they are and replace only the size computation.

When the incoming text fits, assignment goes on as before: it writes into the existing buffer and cleanses the tail if the old text was longer. On the growing path that cleanse is not needed, because the new buffer has never held the old text and replace_buffer wipes the whole old one. Callers such as the owner key code, which hold their secrets in SecretText, should need no change, since every signature stays the same.

Tests should pin down contents and size after constructing from 10, 256, 257 and 300 bytes, and after assigning a longer text over a shorter one and the reverse. A text that fits should leave data() at the same address, and assigning to a moved-from object should give a capacity of at least kSecretTextCapacity. A replaced operator new that counts calls could show that constructing from 300 bytes allocates once. It is also worth checking that append and resize across the 256-byte limit still keep the earlier bytes, because both now depend on the shared functions through reserve.

@@ -5,6 +5,38 @@
 #include <openssl/crypto.h>
 
 namespace lateryn {
+
+namespace {
+
+// Whether the buffer of `text` takes `wanted` bytes and is no smaller than
+// the one a secret text starts with.
+bool has_room(const std::string& text, std::size_t wanted) {
+  return text.capacity() >= std::max(wanted, kSecretTextCapacity);
+}
+
+// The room to ask for when a buffer of `capacity` bytes is to hold `needed`:
+// at least twice as much if it has to grow, so that growing stays rare.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  if (needed <= capacity) return capacity;
+  return std::max(needed, 2 * capacity);
+}
+
+// A new buffer with room for `wanted` bytes that holds a copy of `text`.
+std::string with_room(std::string_view text, std::size_t wanted) {
+  std::string buffer;
+  buffer.reserve(std::max(wanted, kSecretTextCapacity));
+  buffer.append(text);
+  return buffer;
+}
+
+// Wipes the buffer of `text` and puts `next` in its place.
+void replace_buffer(std::string& text, std::string next) {
+  wipe(text);
+  text.swap(next);
+  // `next` holds the old, wiped buffer now and releases it.
+}
+
+}  // namespace
 
 void wipe(std::span<std::uint8_t> bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -25,7 +57,8 @@
 
 SecretText::SecretText() { text_.reserve(kSecretTextCapacity); }
 
-SecretText::SecretText(std::string_view text) : SecretText() { append(text); }
+SecretText::SecretText(std::string_view text)
+    : text_(with_room(text, grown_capacity(kSecretTextCapacity, text.size()))) {}
 
 SecretText::SecretText(SecretText&& other) noexcept : text_(std::move(other.text_)) {}
 
@@ -39,8 +72,12 @@
 }
 
 SecretText& SecretText::operator=(std::string_view text) {
+  if (!has_room(text_, text.size())) {
+    // The old contents are not kept, so they are not carried over either.
+    replace_buffer(text_, with_room(text, text.size()));
+    return *this;
+  }
   const std::size_t old_size = size();
-  reserve(text.size());
   text_.assign(text);
   if (old_size > text.size()) OPENSSL_cleanse(text_.data() + text.size(), old_size - text.size());
   return *this;
@@ -59,25 +96,20 @@
 }
 
 void SecretText::append(std::string_view bytes) {
-  if (size() + bytes.size() > capacity()) reserve(std::max(size() + bytes.size(), 2 * capacity()));
+  const std::size_t needed = size() + bytes.size();
+  if (needed > capacity()) reserve(grown_capacity(capacity(), needed));
   text_.append(bytes);
 }
 
 void SecretText::resize(std::size_t new_size) {
-  if (new_size > capacity()) reserve(std::max(new_size, 2 * capacity()));
+  if (new_size > capacity()) reserve(grown_capacity(capacity(), new_size));
   if (new_size < size()) OPENSSL_cleanse(text_.data() + new_size, size() - new_size);
   text_.resize(new_size);
 }
 
 void SecretText::reserve(std::size_t wanted) {
-  wanted = std::max(wanted, kSecretTextCapacity);
-  if (capacity() >= wanted) return;
-  std::string larger;
-  larger.reserve(wanted);
-  larger.append(text_);
-  wipe(text_);
-  text_.swap(larger);
-  // `larger` holds the old, wiped buffer now and releases it.
+  if (has_room(text_, wanted)) return;
+  replace_buffer(text_, with_room(text_, wanted));
 }
 
 void SecretText::clear() { wipe(text_); }
